engine_bench has no way to show which conversions an action makes, so an unexpected conversion count or floor is hard to explain. Running it with `--conversions` should list the texts parsed and the numbers formatted for every action in both directions, without timing anything.

At present `main` knows one mode of its own: a single `--callgrind` argument returns `CallgrindRun()`. With any other arguments it calls `RecordingWorks()` and registers the benchmarks. `engine_bench --conversions` therefore goes on to the registrations and probably ends as an unrecognized argument. The contents of a recording are never printed, although the floor is a replay of exactly those contents.

`Record` already returns the log of one action, so the listing can use the same recording as the timed runs. Benchmark counters would be the wrong place, because they hold numbers and not texts. A mode next to `--callgrind` suits better, since it also leaves normal benchmark output as it is. I put its test after `RecordingWorks()`, because a listing is worthless if the link-time wrapping is broken; in that case the program still returns 1. `--callgrind` keeps its place ahead of that check.

For each action, the engine is filled and taken to state 1 and back to state 0 before anything is recorded, so both recorded directions start from a sheet that has already been through the change once. State 1 is recorded first, then state 0. The log keeps parses and formats in two separate lists, so the output shows the order within each list but not how the two interleave. Parsed texts are quoted, which makes an empty text or a stray blank visible. Numbers go through `gh::FormatNumber`, which gives 15 significant digits and a decimal comma: a formatted 0.5 appears as `format 0,5`, and digits beyond the fifteenth are not shown. These calls should not add to any log, because recording should be over once `Record` returns; that is worth checking.

A direction with no conversions at all calls `Fail`, and the mode then returns 1. A check should confirm that `--conversions` prints two headings per action, that each heading's `parses` and `formats` match the number of lines below it, and that `--callgrind` behaves as before.

@@ -26,6 +26,9 @@
 // change there and back as a warm-up and then once more, each direction in
 // a function of its own (ProvinceThere, ProvinceBack) for callgrind's
 // --toggle-collect; bench/callgrind_province.sh counts their instructions.
+//
+// `engine_bench --conversions` times nothing: it lists, for each action and
+// direction, the texts parsed and the numbers formatted.
 //
 // How the conversions are recorded: this program is linked with --wrap for
 // gh::ParseNumber and gh::FormatNumberTo (see CMakeLists.txt), the two out-
@@ -349,11 +352,31 @@
   return 0;
 }
 
+// Lists the conversions of every action, there and back.
+int PrintConversions() {
+  for (const Action* action : {&kProvince, &kPersons, &kDesiredTemp}) {
+    Engine e;
+    Fill(e);
+    action->step(e, 1);  // warm-up, as before the timed actions
+    action->step(e, 0);
+    for (int to : {1, 0}) {
+      const ConversionLog log = Record(e, *action, to).log;
+      if (log.parsed.empty() && log.formatted.empty()) Fail("no conversions recorded");
+      std::printf("%s/%s>%s parses=%zu formats=%zu\n", action->name, action->states[1 - to], action->states[to],
+                  log.parsed.size(), log.formatted.size());
+      for (const std::string& text : log.parsed) std::printf("  parse \"%s\"\n", text.c_str());
+      for (gh::Real value : log.formatted) std::printf("  format %s\n", gh::FormatNumber(value).c_str());
+    }
+  }
+  return g_failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--callgrind") return CallgrindRun();
   if (!RecordingWorks()) return 1;
+  if (argc == 2 && std::string_view(argv[1]) == "--conversions") return PrintConversions();
   Register(kProvince, false);
   Register(kPersons, false);
   Register(kDesiredTemp, false);
